The FailedSave tests, including the one that kills a save partway, all begin with an ordinary map file already under the name being saved. A first save, where no file exists yet, and a save through a symbolic link are never interrupted or refused there, so a partial map or a lost link in those situations would go unnoticed. Run the same failures for these two starting points as well, with the read-only refusal also checked through a link. The checks on existing files must stay as strict as today, and test output should say which starting point failed.

The FailedSave fixture writes kOld into map.rgn in its SetUp, and every test built on it inherits that one starting point. ExpectUntouched then says that map.rgn still holds kOld and that the folder has exactly one entry. These are good checks, but they describe only one of the situations in which a user saves a map.

Two other situations matter just as much. The first is the very first save under a name, when a failure must leave no file at all. The second is a save through a symbolic link, when the file that must survive lies in another folder and the link itself must survive too. A save routine can easily take a different branch for either, for example to resolve the link or to pick the mode of a new file, and a fault in such a branch would pass the present FailedSave tests.

The killed save is where this counts most. Its loop writes kOld, forks a child that saves, kills it at a random moment and demands either kOld or the whole new map. An interrupted first save that left half a map would be exactly the kind of damage the test exists to catch, but this loop never has a round without an old file.

I do not want to copy the four tests twice, because the kill loop is long and copies drift apart. The conditions are the same in each case; only the starting state and the place to look differ. A value parameter on the fixture fits that, so FailedSave also derives from testing::WithParamInterface and its tests become TEST_P. The parameter is a small enum, Found, with AMap, NoFile and ALink.

The fixture then needs to know where a save really ends. Home() gives the folder that holds the real file: a second TempFolder for ALink, and the usual folder otherwise. File() is map.rgn in that folder. I give the link and its target the same file name on purpose, so that the side name .map.rgn.saving applies whether it is derived from the link or from the resolved path.

That the side file lies beside the target and not beside the link is an inference. It probably has to, since a rename only works within one file system and the finished file must take the target's place. The test therefore looks for it in Home(), and it also requires the link's folder to hold the link and nothing else. If the save ever puts files beside the link, that is worth hearing about.

Absence needs care. support::ReadBytes opens an ifstream and returns an empty string when the file is missing, so it cannot tell a missing map from an empty one. An empty file left by a killed first save is precisely a partial result. Content() therefore returns a std::optional, with nullopt for no file, and Old() uses the same type for what was there before. Comparing the two keeps the distinction, and this is why the optional header is needed.

Take a first save that is killed early as an example. If the present loop were merely started without an old file, now would be "", which equals neither kOld nor saved, so the round would fail although nothing is wrong. With the new lines, Content() and Old() are both nullopt, the round counts as interrupted, and the expected number of entries in Home() is 0 plus the side file if there is one. If the killed save left an empty map.rgn instead, Content() would hold "", which matches neither, and the assertion would fail as it should.

For AMap the same expressions reduce to what stands there now. Old() is "old content\r\n", Content() is the text of folder / "map.rgn", and the entry count is 1 plus the side file. So the existing case loses nothing. PutBack() writes kOld again between rounds and, for NoFile, removes the map that a completed save left; a leftover side file stays in place as before, so that later saves still have to cope with it.

The unwritable folder test has to change which folder it locks. With a link, taking write permission from the link's folder would prove little, because the replacement happens where the target lies. Locking Home() is right in all three cases, and the skip for a user who can write anyway stays, as does restoring mode 0700 before anything is checked.

The read-only refusal makes no sense without a file, since there is nothing to mark read-only. I could skip inside the test for NoFile, but a permanent skip is noise in every run. A derived fixture, RefusedSave, instantiated only with AMap and ALink, says the same thing without it. The permissions are set on File(), so for a link it is the target that loses its write bits.

The killed save gains one check at its end. Today the final uninterrupted save has to succeed and leave one entry, which shows that a leftover side file is gone. Requiring Content() to equal saved as well pins down that the one remaining entry is the complete map and not something older. This also matters for a link, where ExpectLinkKept() confirms once more that the link has not been replaced by a plain file.

There are costs. The kill loop now runs 60 rounds for each of three starting points, so this test takes about three times as long. I accept that, because fewer rounds per case would weaken the existing one. Test names change too: they get a prefix and one of the suffixes AMap, NoFile or ALink, so a failure names its starting point, but any filter spelled with the old full names would have to be adapted. Two tests whose names promise the old file now say that what was there is left, since for NoFile there is no old file.

The expectations rest on the save treating a resolved link like any other target and a new file like a replaced one up to the rename. I infer that from the side file and the rename that the kill test's own comment describes, so running the whole suite is the check that remains. What the cases should pin down is simple: after a failed save the map is byte for byte what it was or is still absent, no stray file lies beside it, and a link is still a link. After a kill, the complete new map is the only other content allowed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -231,34 +232,82 @@
     EXPECT_EQ(support::ReadBytes(folder / "saved.rgn"), bytes);
 }
 
-class FailedSave : public Maps {
+// What a save finds under the name it is given.
+enum class Found { AMap, NoFile, ALink };
+
+std::string FoundName(const testing::TestParamInfo<Found>& info) {
+    static constexpr const char* kNames[] = {"AMap", "NoFile", "ALink"};
+    return kNames[size_t(info.param)];
+}
+
+// Saves as folder / "map.rgn" that fail or are cut short. A link there leads to a file of
+// the same name in the folder elsewhere.
+class FailedSave : public Maps, public testing::WithParamInterface<Found> {
 protected:
     void SetUp() override {
         Maps::SetUp();
-        support::WriteBytes(folder / "map.rgn", kOld);
-    }
-    // The old file is as it was, and nothing else is in its folder.
+        if (GetParam() == Found::ALink) std::filesystem::create_symlink(File(), folder / "map.rgn");
+        PutBack();
+    }
+
+    // The folder and the file a save ends in: through the link, those it leads to.
+    const support::TempFolder& Home() const { return GetParam() == Found::ALink ? elsewhere : folder; }
+    std::filesystem::path File() const { return Home() / "map.rgn"; }
+
+    // What the file held before the save and what it holds now; nullopt for no file, which
+    // is not the same as an empty one.
+    static std::optional<std::string> Old() {
+        if (GetParam() == Found::NoFile) return std::nullopt;
+        return std::string(kOld);
+    }
+    std::optional<std::string> Content() const {
+        if (!std::filesystem::exists(File())) return std::nullopt;
+        return support::ReadBytes(File());
+    }
+
+    // The file as it was before any save.
+    void PutBack() {
+        if (const std::optional<std::string> old = Old())
+            support::WriteBytes(File(), *old);
+        else
+            std::filesystem::remove(File());
+    }
+
+    // The link is still one, and nothing else is in its folder.
+    void ExpectLinkKept() {
+        if (GetParam() != Found::ALink) return;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "map.rgn"));
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+    // The old file is as it was, or still missing, and nothing else is in its folder.
     void ExpectUntouched() {
-        EXPECT_EQ(support::ReadBytes(folder / "map.rgn"), kOld);
-        EXPECT_EQ(folder.EntryCount(), 1u);
-    }
+        EXPECT_EQ(Content(), Old());
+        EXPECT_EQ(Home().EntryCount(), Old() ? 1u : 0u);
+        ExpectLinkKept();
+    }
+
+    support::TempFolder elsewhere;
     std::u16string name = Wide(folder / "map.rgn");
     static constexpr const char* kOld = "old content\r\n";
 };
 
-TEST_F(FailedSave, AnElementWithoutAPointArrayLeavesTheOldFile) {
+// Saves refused because of the file that is there, so there has to be one.
+class RefusedSave : public FailedSave {};
+
+TEST_P(FailedSave, AnElementWithoutAPointArrayLeavesWhatWasThere) {
     TRGN& c = WithMap(MapWithEveryKind());
     ElementOf(c, 4)->PutRegData(ole::Variant(u"not points"));
     EXPECT_FALSE(c.FileSave(name));
     ExpectUntouched();
 }
 
-TEST_F(FailedSave, AFolderThatCannotBeWrittenLeavesTheOldFile) {
-    TRGN& c = WithMap(MapWithEveryKind());
-    ::chmod(folder.Path().c_str(), 0500);
-    const bool writable = ::access(folder.Path().c_str(), W_OK) == 0;
+TEST_P(FailedSave, AFolderThatCannotBeWrittenLeavesWhatWasThere) {
+    TRGN& c = WithMap(MapWithEveryKind());
+    const char* const home = Home().Path().c_str();
+    ::chmod(home, 0500);
+    const bool writable = ::access(home, W_OK) == 0;
     const bool saved = !writable && c.FileSave(name);
-    ::chmod(folder.Path().c_str(), 0700);
+    ::chmod(home, 0700);
     if (writable) GTEST_SKIP() << "the folder stays writable for this user";
     EXPECT_FALSE(saved);
     ExpectUntouched();
@@ -291,24 +340,24 @@
 }
 
 // A file without any write bit is read-only for every user, the superuser too.
-TEST_F(FailedSave, AReadOnlyFileIsRefused) {
-    TRGN& c = WithMap(MapWithEveryKind());
-    std::filesystem::permissions(folder / "map.rgn", std::filesystem::perms(0444));
+TEST_P(RefusedSave, AReadOnlyFileIsRefused) {
+    TRGN& c = WithMap(MapWithEveryKind());
+    std::filesystem::permissions(File(), std::filesystem::perms(0444));
     EXPECT_FALSE(c.FileSave(name));
     ExpectUntouched();
 }
 
-// A save killed at any moment leaves the old map or the new one whole and no partial file.
-// Only a kill between naming the finished file and renaming it leaves that complete file
-// under its side name, which the next save removes.
-TEST_F(FailedSave, AKilledSaveLeavesTheOldMapOrTheNewOneAndNoPartialFile) {
+// A save killed at any moment leaves the old map (none where there was none) or the new one
+// whole and no partial file. Only a kill between naming the finished file and renaming it
+// leaves that complete file under its side name, which the next save removes.
+TEST_P(FailedSave, AKilledSaveLeavesTheOldMapOrTheNewOneAndNoPartialFile) {
     std::vector<ElementRecord> map;
     for (int32_t i = 0; i < 20000; ++i)
         map.push_back({plgNormal, {{i, 0}, {i + 50, 0}, {i + 25, 25}, {i, 40}, {i + 9, 7}}, u"Place", i,
                        {}, 0x80FFFF, 0xFF, 50});
     TRGN& c = WithMap(map);
     const std::string saved = rgn::FormatMapFile(map);
-    const std::filesystem::path side = folder / ".map.rgn.saving";
+    const std::filesystem::path side = Home() / ".map.rgn.saving";
     auto saveInChild = [&] {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(c.FileSave(name) ? 0 : 1);
@@ -322,30 +371,38 @@
     ASSERT_EQ(::waitpid(timed, &status, 0), timed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(support::ReadBytes(folder / "map.rgn"), saved);
+    ASSERT_EQ(Content(), saved);
 
     std::mt19937 rng(23);
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4);
     int interrupted = 0;
     for (int round = 0; round < 60; ++round) {
-        support::WriteBytes(folder / "map.rgn", kOld);
+        PutBack();
         const pid_t child = saveInChild();
         std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string now = support::ReadBytes(folder / "map.rgn");
-        ASSERT_TRUE(now == kOld || now == saved) << "round " << round << ": " << now.size() << " bytes";
-        interrupted += now == kOld;
+        const std::optional<std::string> now = Content();
+        ASSERT_TRUE(now == Old() || now == saved)
+            << "round " << round << ": " << (now ? now->size() : 0) << " bytes";
+        interrupted += now == Old();
         const size_t sideFiles = std::filesystem::exists(side) ? 1 : 0;
         if (sideFiles) {
             EXPECT_EQ(support::ReadBytes(side), saved) << "round " << round;
         }
-        ASSERT_EQ(folder.EntryCount(), 1u + sideFiles) << "round " << round;
+        ASSERT_EQ(Home().EntryCount(), (now ? 1u : 0u) + sideFiles) << "round " << round;
+        ExpectLinkKept();
     }
     EXPECT_GT(interrupted, 0); // some kills came before the end
     EXPECT_TRUE(c.FileSave(name));
-    EXPECT_EQ(folder.EntryCount(), 1u);
-}
+    EXPECT_EQ(Content(), saved);
+    EXPECT_EQ(Home().EntryCount(), 1u);
+    ExpectLinkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, FailedSave, testing::Values(Found::AMap, Found::NoFile, Found::ALink),
+                         FoundName);
+INSTANTIATE_TEST_SUITE_P(Over, RefusedSave, testing::Values(Found::AMap, Found::ALink), FoundName);
 
 } // namespace
